The tests for placeable Windows metafiles check the picture size for a single header: a 1440 by 720 box at the origin, at 1440 units per inch. A conversion that ignored the units per inch or mishandled the box's origin could still pass. I want picture size tests that cover other resolutions, other box shapes and boxes away from the origin, for plain and gzip-compressed files and for pages of a bundle. Detection should be checked with such headers too. This matters because the header decides how large the drawing comes out. Existing checks must stay.

PlaceableMetafile builds the small Windows metafile that these tests feed to MetafileDocument. It takes units_per_inch with a default of 1440, but the box is a fixed array of 0, 0, 1440, 720. A test can therefore ask for another resolution, but it has no way to ask for another box, and the calls I am working around take the default anyway.

The existing size check opens that default file and reads the frame at bytes 24 to 39. At 1440 units per inch the box is 1 inch by half an inch, so the frame should span 2540 by 1270 hundredths of a millimetre. That check is correct, but it is a single point. A loader that assumed 1440 units per inch would give the same answer, and so would one that took right and bottom as the size without subtracting left and top, because both of those are zero here.

The header is the only place where a placeable file states its physical size, so both of its inputs deserve to vary. I want the size checked at several resolutions, for shapes other than two to one, and for a box whose left and top are not zero.

To do that, the builder needs all five values. I could add four more integer parameters after units_per_inch, but then a test that wants another box would have to restate the resolution first, in an order that does not match the file. A small aggregate, PlaceableHeader, with the fields in the order left, top, right, bottom and units_per_inch follows the order in which the header stores them. Its default member values are today's values, so a call without arguments writes the same bytes as before.

The comment above the builder also needs care. It promises one SETMAPMODE and one LINETO, but the record bytes just below the header hold a LINETO and the closing record, with no SETMAPMODE. Since I have to reword that comment for the new default anyway, I make it say what the body really contains.

For the check itself, I put the frame arithmetic into one helper, ExpectFrameSize. It asserts that there is a metafile and that it is at least 40 bytes long, which is what reading up to the value at byte 36 requires. Then it compares width and height with a tolerance of 1, the same tolerance as the present check. The existing test calls this helper with 2540 and 1270, so it keeps its null check and both of its comparisons.

One concrete input shows the gap. With the box 0, 0, 1440, 720 at 720 units per inch, the picture is 2 inches by 1 inch, so the frame must span 5080 by 2540. The present test never opens such a file, so a conversion that ignored the resolution and answered 2540 by 1270 would go unnoticed. The new table includes this header with 5080 and 2540, and that wrong answer fails by far more than the tolerance.

A second input concerns the origin. The box 100, 200, 1540, 920 at 1440 units per inch is still 1440 by 720 units, so the frame stays 2540 by 1270. If a loader used right and bottom alone, it would compute 1540 * 2540 / 1440, which is about 2716, and 920 * 2540 / 1440, which is about 1623. With the present fixed box the two readings cannot be told apart; with the new row they differ clearly.

I choose the values so that each expected size is a whole number of hundredths of a millimetre. The resolutions are 360, 720, 1440 and 2880, and the results range from 635 to 10160. That way the tolerance covers only the inclusive-exclusive difference the present comment mentions, and the tests do not pin a rounding rule that nothing here states.

The compressed form takes a separate kind, 7 instead of 2, and its bytes have to be decompressed before the header can be read. I therefore open every row of the table both plain and compressed. Each form gets its own trace, because a failure inside the shared helper reports the helper's line and would otherwise not say which of the two went wrong. Each form also gets its own MetafileDocument, so when the next row rewrites the same file name, no earlier document is still around to hold it.

The test on damaged files already opens a compressed placeable file right after a damaged one and only checks that a page comes back. Adding the size there costs one call and shows that the page carries the right frame after a refused one, not merely that it exists.

Bundles are the third route. A bundle page is opened by its file name, and pages after the first are probably detected only when they are first used, so a size could in principle be carried over from another page. I use three pages with different sizes, one of them compressed, and ask for the last page first. The expected frames are 1270 by 2540, 1270 by 635 and 5080 by 2540, and no two are the same, so a mix-up between pages shows. The test also confirms that a fourth page does not exist and that no message was shown.

Detection should depend on the key at the start of the file and not on the box or the resolution. I add two rows to the detection table: a plain file with an upright box away from the origin, which must be kind 2, and a compressed file at 720 units per inch, which must be kind 7. They go through the same loop as the other rows and so are also subject to the expectation that detection shows no messages.

I leave out headers whose meaning would be a matter of policy, such as a box with its corners swapped, because none of the present checks says what size those should give. The aim is to pin the ordinary relation between box, resolution and size, and nothing in the program itself has to change for it.

@@ -42,18 +42,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The placeable Windows metafile of the tests: a box 0,0-1440,720 at 1440 units
-// per inch, one SETMAPMODE and one LINETO.
-Bytes PlaceableMetafile(std::uint16_t units_per_inch = 1440) {
+// The values of a placeable header that decide how large its picture is: the box in the file's
+// own units, and how many of those units make an inch. The fields are in the header's order.
+struct PlaceableHeader {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 1440;
+    std::int16_t bottom = 720;
+    std::uint16_t units_per_inch = 1440;
+};
+
+// The placeable Windows metafile of the tests: by default a box 0,0-1440,720 at
+// 1440 units per inch, and always one LINETO.
+Bytes PlaceableMetafile(const PlaceableHeader& header = {}) {
     // The 22-byte head as filled here: the key at byte 0, the box as four 16-bit values at byte 6,
-    // units per inch at byte 14, and every other byte zero; at 1440 units per inch the box is 1
-    // inch by half an inch.
+    // units per inch at byte 14, and every other byte zero; the default box is 1 inch by half an
+    // inch.
     Bytes bytes(22, 0);
     const std::uint32_t key = 0x9AC6CDD7;
     std::memcpy(bytes.data(), &key, 4);
-    const std::int16_t box[4] = {0, 0, 1440, 720};
+    const std::int16_t box[4] = {header.left, header.top, header.right, header.bottom};
     std::memcpy(bytes.data() + 6, box, 8);
-    std::memcpy(bytes.data() + 14, &units_per_inch, 2);
+    std::memcpy(bytes.data() + 14, &header.units_per_inch, 2);
     // After the 18-byte header come the records, each opening with its length in 16-bit words: the
     // LINETO's 5 words are 10 bytes (4 for the length, 2 for the function, 2 + 2 for the point),
     // and the closing record is 3 words.
@@ -69,6 +79,16 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Checks the size of an enhanced metafile's frame, rclFrame at bytes 24 to 39, in hundredths of a
+// millimetre (inclusive-exclusive by one at most). A null page fails here, so callers can hand
+// over what PageMetafile gave them; a SCOPED_TRACE tells the calls of one test apart.
+void ExpectFrameSize(const Bytes* metafile, std::int32_t width, std::int32_t height) {
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_GE(metafile->size(), 40u);
+    EXPECT_NEAR(I32At(*metafile, 32) - I32At(*metafile, 24), width, 1);
+    EXPECT_NEAR(I32At(*metafile, 36) - I32At(*metafile, 28), height, 1);
 }
 
 // Each test gets an empty tessik-documents folder under the temporary path and its own message
@@ -162,6 +182,9 @@
         {"1 without signature, version 0x0300", Write("one.bin", one_0300), 2},
         {"gzip enhanced metafile named .jpg", WriteGzip("photo.jpg", emf), 6},
         {"gzip Windows metafile", WriteGzip("p.wmz", PlaceableMetafile()), 7},
+        // The box and the units per inch play no part in the detection.
+        {"placeable, upright box away from the origin", Write("upright.wmf", PlaceableMetafile({100, 200, 820, 1640, 1440})), 2},
+        {"gzip placeable at 720 units per inch", WriteGzip("p720.wmz", PlaceableMetafile({0, 0, 1440, 720, 720})), 7},
         {"gzip of garbage named .txt", WriteGzip("notes.txt", Bytes(300, 0x41)), 0x205},
         {"gzip of garbage, no extension row", WriteGzip("x.dat", Bytes(300, 0x41)), 0},
         {"21 bytes named .png", Write("short.png", Bytes(21, 0)), 0x114},
@@ -192,16 +215,46 @@
     // A box of 1440 x 720 units at 1440 per inch is 25.4 x 12.7 mm, so the frame at bytes 24 to
     // 39, in hundredths of a millimetre, spans 2540 x 1270.
     ASSERT_EQ(document.Open(Write("p.wmf", PlaceableMetafile())), 2u);
-    const Bytes* metafile = document.PageMetafile(0);
-    ASSERT_NE(metafile, nullptr);
-    // rclFrame in 0.01 mm: 2540 x 1270 (inclusive-exclusive by one at most).
-    EXPECT_NEAR(I32At(*metafile, 32) - I32At(*metafile, 24), 2540, 1);
-    EXPECT_NEAR(I32At(*metafile, 36) - I32At(*metafile, 28), 1270, 1);
+    ExpectFrameSize(document.PageMetafile(0), 2540, 1270);
     // The document is named after the source, in the source's folder, with the extension changed
     // to .bgp.
     EXPECT_EQ(document.name(), folder_ + "p.bgp");
     // A single Windows metafile gives one page; index 1 is past the end.
     EXPECT_EQ(document.PageMetafile(1), nullptr);
+}
+
+// The picture's size is the box's width and height divided by the units per inch, wherever the
+// box lies; the gzip-compressed form of a file gives the same size as the plain one.
+TEST_F(MetafileDocuments, PictureSizeFollowsTheBoxAndTheUnitsPerInch) {
+    // Every size is a whole number of 0.01 mm, so no rounding rule is pinned here.
+    const struct {
+        std::string name;
+        PlaceableHeader header;
+        std::int32_t width, height;  // in 0.01 mm
+    } cases[] = {
+        // The default box at other resolutions: fewer units per inch make a larger picture.
+        {"360 units per inch", {0, 0, 1440, 720, 360}, 10160, 5080},
+        {"720 units per inch", {0, 0, 1440, 720, 720}, 5080, 2540},
+        {"2880 units per inch", {0, 0, 1440, 720, 2880}, 1270, 635},
+        // Other shapes at the default resolution.
+        {"upright box", {0, 0, 720, 1440, 1440}, 1270, 2540},
+        {"square box", {0, 0, 1440, 1440, 1440}, 2540, 2540},
+        // Taking right and bottom for the size would give about 2716 x 1623 for the first of these.
+        {"box away from the origin", {100, 200, 1540, 920, 1440}, 2540, 1270},
+        {"upright box away from the origin, 720 units per inch", {300, 150, 1020, 1590, 720}, 2540, 5080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes placeable = PlaceableMetafile(c.header);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            const std::string path = compressed ? WriteGzip("sized.wmz", placeable) : Write("sized.wmf", placeable);
+            MetafileDocument document(messages_);
+            ASSERT_EQ(document.Open(path), compressed ? 7u : 2u);
+            ExpectFrameSize(document.PageMetafile(0), c.width, c.height);
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MetafileDocuments, DamagedWindowsMetafilesGiveNoPage) {
@@ -217,6 +270,8 @@
     EXPECT_EQ(document.PageMetafile(0), nullptr);
     ASSERT_EQ(document.Open(WriteGzip("ok.wmz", gzip_ok)), 7u);
     EXPECT_NE(document.PageMetafile(0), nullptr);
+    // The page after a refused one has the size its own header gives.
+    ExpectFrameSize(document.PageMetafile(0), 2540, 1270);
     Bytes compressed_emf = CorpusFile("emf/libemf2svg-test-007.emf");
     ASSERT_EQ(document.Open(WriteGzip("seven.jpg", compressed_emf)), 6u);
     const Bytes* page = document.PageMetafile(0);
@@ -398,6 +453,34 @@
     EXPECT_EQ(relative, 3u);
     EXPECT_EQ(document.name(), folder_ + "pages.bgp");
     EXPECT_EQ(document.PageCount(), 2u);
+}
+
+// The placeable pages of one bundle, plain and compressed, each get the size of their own header.
+TEST_F(MetafileDocuments, PlaceablePagesOfABundleKeepTheirOwnSizes) {
+    Write("small.wmf", PlaceableMetafile({0, 0, 1440, 720, 2880}));
+    WriteGzip("large.wmz", PlaceableMetafile({0, 0, 1440, 720, 720}));
+    Write("upright.wmf", PlaceableMetafile({100, 200, 820, 1640, 1440}));
+    const std::string bundle = Write("sizes.bgp", std::string(
+        "[General]\r\nID=BGP\r\nNbFiles=3\r\n[Files]\r\n"
+        "File0=small.wmf\r\nFile1=large.wmz\r\nFile2=upright.wmf\r\n"));
+    MetafileDocument document(messages_);
+    ASSERT_EQ(document.Open(bundle), 3u);
+    ASSERT_EQ(document.PageCount(), 3u);
+    // The last page is asked for first, so a size carried over from another page would show.
+    {
+        SCOPED_TRACE("upright.wmf");
+        ExpectFrameSize(document.PageMetafile(2), 1270, 2540);
+    }
+    {
+        SCOPED_TRACE("small.wmf");
+        ExpectFrameSize(document.PageMetafile(0), 1270, 635);
+    }
+    {
+        SCOPED_TRACE("large.wmz");
+        ExpectFrameSize(document.PageMetafile(1), 5080, 2540);
+    }
+    EXPECT_EQ(document.PageMetafile(3), nullptr);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MetafileDocuments, ThreePagesOfTextAndAnA4Header) {
